The wall-splitting tests try just one wall: it starts at coordinate 0, is 6 m long and 2.8 m high. A mistake in how the start of the side or the ceiling height is used could therefore pass unnoticed. Let a case state its own side, and cover sides that start below or above zero, a lower and a higher ceiling, a door at the far corner, a gap that takes the whole side, and refusals at the near end. Also load a room with an open side, placed at negative coordinates, and check with rays that the open side is clear and the doorway is where the source puts it.

Both SplitWall tests call the function with the literals 0, 6 and 2.8. The openings vary from case to case, but the side never does. SplitWall takes from, to and height as parameters, and RoomBuilder.h says that an opening's centre is in world coordinates. With a side that starts at 0, a world coordinate and an offset from the start of the side are the same number, so these cases cannot tell the two readings apart.

A side from -2 to 4 with a door centred at -1 and 1 m wide makes the difference plain. The door has to run from -1.5 to -0.5, so the first full-height piece is -2 to -1.5 and the lintel is -1.5 to -0.5. Code that added the start of the side to the centre would place the door at -3.5 to -2.5, outside the side. On the present 0 to 6 side the same mistake adds zero and changes nothing.

The mistake can also be quiet. On a side from 3 to 7, a door centred at 3.5 covers 3 to 4 and leaves wall from 4 to 7. If the centre were read as an offset, the door would land at 6 to 7, which still fits on the side, so no error would appear and only the positions would be wrong. That is why I want one start below zero and one above it, and why the pieces are compared by value.

I give the cases a small struct with from, to and height, whose defaults are the present 0, 6 and 2.8. SplitCase gets it as its last member with a default initializer, so the existing rows keep their text and their meaning, and only a row that needs another side spells one out. The alternative is a separate test per side, but that would repeat the loop with its four EXPECT_NEAR lines for every new side. Putting the three numbers into every row would add noise to rows where they don't matter.

The refusal test holds its rows as pairs of openings and message, and a pair has no room for a side. I replace the pair with a struct of the same two members in the same order plus the side. The existing rows again stay as they are, and the structured binding in the loop simply gains a third name. The check that a refusal returns no pieces and the check on the message text both remain.

For the accepted cases, the present rows have a door at the near corner, with pieces 0 to 1 and 1 to 6, but the visible rows have no counterpart at the far end. A door centred at 5.5 should give 0 to 5 at full height and a lintel from 5 to 6, with no empty piece after it. A gap 6 m wide and 2.8 m high on the default side is the extreme: it fits, so the error stays empty, and there is no wall left. This matters because an empty result is also what a refusal returns, and only the error text separates the two.

The ceiling needs its own row. The present gap of full height stands on the floor, so it has nothing above or below it. A window with a sill of 1 and a height of 2 under a 3 m ceiling has wall below it but none above. It should give 0 to 2 at full height, then 2 to 4 from 0 up to 1, then 4 to 6 at full height. I choose whole numbers so that sill plus height equals the ceiling exactly, and the row doesn't depend on how rounding is treated.

On the refusing side, the present door at 5.8 leaves the far end. A door at 0.2 would start at -0.3 and leave the near end, which is the other half of the same rule. A door at 5 fits the default side but ends past 4 on the side from -2 to 4. A door at 1 also fits the default side but lies wholly before a side that starts at 3. A door 2.1 high under a 2 m ceiling must be refused for its height. Finally, the two overlapping doors listed in the reverse order should still give the overlap message, since the splitting tests already accept openings listed out of order.

I expect the same phrase, "leaves the side", for both ends. The header names leaving the side as one kind of refusal, so one message for it is probably what the builder produces. I leave out two doors that merely touch, because whether that counts as overlapping is less clearly stated, and this work should only pin behaviour that is settled.

The splitting tests stop at numbers, so I also want a loaded room whose coordinates are not positive. The room spans x from -4 to 0 and z from -3 to 0, is open to the south and has a doorway in the north wall at -3. From z = -4, a ray forward at x = -1 should cross the open side and stop at the north wall's inner face, at 1 + 3 - 0.12 = 3.88. I repeat it at heights 0.2, 1 and 2.4, so that a leftover sill or lintel on the open side would be caught as well.

From the north, a ray backwards at x = -3 goes through the doorway and out by the open side, so it should hit nothing within 10 m. At x = -1 the same ray meets the wall's outer face after 1 m. The pair matters: the miss alone could also mean that the north wall is absent or that nothing loaded, and the hit beside the doorway rules that out. The room gets its own world and its own temp file name, so it cannot affect the other room test.

The file's opening comment says that one built room is loaded into a world, which stops being true, so it has to speak of two. The comment above the splitting test states the 6 m side as a fact about the test, and it becomes the default instead. The same holds for the comment on the refusals, which explains each row by its numbers and has to cover the new ones. Nothing in the generator itself needs to change.

@@ -2,7 +2,7 @@
  * The level generator is tested from its smallest step upwards: cutting a wall around openings,
  * turning a room description into scene JSON, and building a whole level. Mistakes in the input
  * come back as an error text that is empty on success, so tests check that text before using a
- * result. One built room is loaded into a world and probed with rays. The last test rebuilds the
+ * result. Two built rooms are loaded into worlds and probed with rays. The last test rebuilds the
  * levels in the assets folder and compares them with the stored scenes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side a case cuts: 6 m long from zero and 2.8 m high unless the case gives its own.
+struct Side {
+    double from = 0, to = 6, height = 2.8;
+};
 
 // One input to SplitWall with the pieces it must return; the description appears in failure
 // messages.
@@ -27,9 +32,17 @@
     const char* what;
     std::vector<Opening> openings;
     std::vector<WallSpan> spans;  // expected, from..to along the side, bottom..top
+    Side side = {};
 };
 
-// A 6 m side, 2.8 m high.
+// One input that SplitWall must refuse, with a part of the error text.
+struct RefusedCase {
+    std::vector<Opening> openings;
+    const char* message;
+    Side side = {};
+};
+
+// Openings and pieces are both in world coordinates, wherever the side starts.
 TEST(SplitWall, CutsPiecesAroundDoorsWindowsAndGaps) {
     // An opening is given by its centre, width, height and sill. This door runs from 1.5 to 2.5
     // and leaves a lintel from 2.1 up to 2.8.
@@ -54,10 +67,33 @@
           {5.1, 6, 0, 2.8}}},
         {"a door at the corner leaves no sliver", {edgeDoor}, {{0, 1, 2.1, 2.8}, {1, 6, 0, 2.8}}},
         {"a gap the wall's height", {fullGap}, {{0, 2, 0, 2.8}, {4, 6, 0, 2.8}}},
+        {"a door at the far corner",
+         {{"door", 5.5, 1, 2.1, 0}},
+         {{0, 5, 0, 2.8}, {5, 6, 2.1, 2.8}}},
+        // No pieces, but no error either: this is not a refusal.
+        {"a gap that takes the whole side", {{"gap", 3, 6, 2.8, 0}}, {}},
+        {"a window up to a higher ceiling",
+         {{"window", 3, 2, 2, 1}},
+         {{0, 2, 0, 3}, {2, 4, 0, 1}, {4, 6, 0, 3}},
+         {0, 6, 3}},
+        {"a side that starts below zero",
+         {{"door", -1, 1, 2.1, 0}, {"window", 2, 1.2, 1.2, 0.9}},
+         {{-2, -1.5, 0, 2.8},
+          {-1.5, -0.5, 2.1, 2.8},
+          {-0.5, 1.4, 0, 2.8},
+          {1.4, 2.6, 2.1, 2.8},
+          {1.4, 2.6, 0, 0.9},
+          {2.6, 4, 0, 2.8}},
+         {-2, 4, 2.8}},
+        {"a door at the corner of a side that starts above zero",
+         {{"door", 3.5, 1, 2.1, 0}},
+         {{3, 4, 2.1, 2.8}, {4, 7, 0, 2.8}},
+         {3, 7, 2.8}},
     };
     for (const SplitCase& c : cases) {
         std::string error;
-        const std::vector<WallSpan> got = SplitWall(0, 6, 2.8, c.openings, error);
+        const std::vector<WallSpan> got =
+            SplitWall(c.side.from, c.side.to, c.side.height, c.openings, error);
         EXPECT_EQ(error, "") << c.what;
         ASSERT_EQ(got.size(), c.spans.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -72,17 +108,23 @@
 TEST(SplitWall, RefusesOpeningsThatDoNotFit) {
     // On a 6 m side 2.8 m high: a door centred at 5.8 would end at 6.3; doors at 2 and 2.8 cover
     // 1.5 to 2.5 and 2.3 to 3.3; a window 1.2 high on a sill of 1.8 ends at 3.0; a gap needs some
-    // width.
-    const std::vector<std::pair<std::vector<Opening>, const char*>> cases = {
+    // width; a door centred at 0.2 would start at -0.3. The last three would fit that side, but
+    // not the one they give.
+    const std::vector<RefusedCase> cases = {
         {{{"door", 5.8, 1, 2.1, 0}}, "leaves the side"},
         {{{"door", 2, 1, 2.1, 0}, {"door", 2.8, 1, 2.1, 0}}, "overlaps the one before it"},
         {{{"window", 3, 1.2, 1.2, 1.8}}, "reaches above the ceiling"},
         {{{"gap", 3, 0, 2, 0}}, "above zero"},
+        {{{"door", 0.2, 1, 2.1, 0}}, "leaves the side"},
+        {{{"door", 2.8, 1, 2.1, 0}, {"door", 2, 1, 2.1, 0}}, "overlaps the one before it"},
+        {{{"door", 5, 1, 2.1, 0}}, "leaves the side", {-2, 4, 2.8}},
+        {{{"door", 1, 1, 2.1, 0}}, "leaves the side", {3, 7, 2.8}},
+        {{{"door", 2, 1, 2.1, 0}}, "reaches above the ceiling", {0, 6, 2}},
     };
-    for (const auto& [openings, message] : cases) {
+    for (const auto& [openings, message, side] : cases) {
         std::string error;
         // A refusal returns no pieces at all, not the part that would have fitted.
-        EXPECT_TRUE(SplitWall(0, 6, 2.8, openings, error).empty()) << message;
+        EXPECT_TRUE(SplitWall(side.from, side.to, side.height, openings, error).empty()) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
@@ -151,6 +193,32 @@
     EXPECT_NEAR(hit.distance, 1.6, 1e-3);
 }
 
+// An open side has no wall at any height. The room lies at negative coordinates, where its doorway
+// must still stand at the world coordinate the source gives.
+TEST(BuildRoom, AnOpenSideHasNoWall) {
+    const Json source = Json::parse(R"({ "scene": "OpenRoom", "rooms": [
+        { "name": "Porch", "min": [-4, -3], "max": [0, 0], "height": 2.6, "open": ["south"],
+          "openings": [ { "side": "north", "at": -3, "width": 1 } ] } ] })");
+    const BuiltLevel level = BuildLevel(source);
+    ASSERT_EQ(level.error, "");
+    hw::World world(hw::test::TestOptions());
+    ASSERT_EQ(world.LoadSceneNow(hw::test::WriteTempFile("OpenRoom.json", level.text)), "");
+    world.Steps(1);
+    hw::World::Scope scope(world);
+    hw::RaycastHit hit;
+    // Near the floor, at chest height and near the ceiling, the ray crosses the open side and
+    // reaches the north wall's inner face.
+    for (const float y : {0.2f, 1.0f, 2.4f}) {
+        ASSERT_TRUE(hw::Physics::Raycast({-1, y, -4}, hw::Vector3::forward(), hit)) << y;
+        EXPECT_NEAR(hit.distance, 1 + 3 - 0.12, 1e-3) << y;
+    }
+    // From the north, through the doorway and out by the open side, nothing is in the way.
+    EXPECT_FALSE(hw::Physics::Raycast({-3, 1, 1}, hw::Vector3::back(), hit, 10));
+    // Beside the doorway the north wall stands, with its outer face on z = 0.
+    ASSERT_TRUE(hw::Physics::Raycast({-1, 1, 1}, hw::Vector3::back(), hit));
+    EXPECT_NEAR(hit.distance, 1, 1e-3);
+}
+
 // A file that can't be opened reads as an empty string, so a scene that was never built fails the
 // comparison below like one that is out of date.
 std::string ReadText(const fs::path& p) {
